write_gif turns every frame of a recording into palette indices before it writes anything, and keeps each changed frame at full size even when only a few pixels differ. A long recording therefore needs another byte per pixel for each such frame, on top of the pixels the caller already holds. Please make the memory used for indexed frames depend on the picture size and not on the number of frames. The GIF files must stay the same: same trimming, transparency, delays and palette, and write_gif must still return false when a frame cannot be written.

At present write_gif calls index_frames, which returns a std::vector<Indexed> covering the whole recording, and only afterwards does a loop hand each element to put_frame. Indexing and writing are two complete passes, so the result of the first pass has to exist in full before the second one starts.

What makes this expensive is the content of Indexed. Its indices member holds the entire frame, although left, top, width and height describe a smaller box. In index_frames, next is built from a copy of indices and then, for later frames that changed, assigned from a second copy, in which the equal entries are overwritten with unchanged. The trimming therefore affects only what put_frame reads, and not what is kept in memory.

The cost is easy to work out. A 320 x 200 picture has 64,000 pixels, so each changed frame keeps 64,000 bytes of indices. With 600 changed frames that comes to 38.4 million bytes, even if every change is a blinking cursor. The caller passes its recorded frames at four bytes per pixel, so the indices add up to a quarter on top of a buffer that already grows with the recording.

The file format does not require any of this. To trim a frame I need its own indices and the indices a viewer currently shows, which is the shown vector. To write a frame I need its box and its final delay. The delay is the only thing that depends on later frames, because a frame that changes nothing is folded into the one before it through indexed.back().delay_cs.

So the smallest state that works is one frame held back. I keep it in a variable called waiting, extend its delay while the following frames change nothing, and write it as soon as a frame with a real change arrives. After the last input frame, whatever is waiting is written. The order of the frames in the file and the delay of each one come out as they do now, because the same sums are made in the same order.

A smaller step would be to keep the vector and store only the boxes in it. That helps with a blinking cursor, but a scrolling screen changes nearly everywhere, and its boxes would still add up over the recording. Writing frames as they are settled removes the dependence on the frame count for both kinds of recording. Storing only the box is still worth doing alongside it, since put_frame then no longer needs the width of the full picture.

I split the work of index_frames by what each part needs. index_colours builds the map from colour to palette index once, before writing begins, because it depends on the whole recording's colours. index_pixels fills a vector the caller supplies, so the same storage can serve frame after frame. changed_box compares that vector with shown and returns the box with its own indices, or a box of width 0 when nothing differs. put_frames ties them together and owns waiting, shown and the working vector.

Take a 4 x 2 picture where the first frame is entirely index 0, and the second, lasting 100 ms, has index 1 at x = 2, y = 1. Today the second Indexed has left 2, top 1, width 1 and height 1, but its indices hold eight entries: seven are 255 and entry 6 is 1. put_frame finds that entry at 1 * 4 + 2. With the new code the box holds the single entry 1, and put_frame reads it at position 0. The row handed to EGifPutLine is the same in both cases.

Now let a third frame equal the second and last 50 ms. The second frame's delay is 10 hundredths and the third adds 5. Today indexed.back() ends at 15, and in the new code waiting ends at 15 before it is written. If the second frame had also changed the pixel at x = 0, y = 0, its box would be 3 x 2 and hold 1, 255, 255, 255, 255, 1. Those are the entries put_frame picks out of the full frame today.

The first frame needs separate treatment, because nothing is shown before it and it is stored whole and opaque. I index it ahead of the loop, directly into shown, and start waiting from a copy of it with see_through false. This relies on there being at least one frame, which write_gif guarantees by returning false early when frames.empty() holds. A recording of one frame skips the loop and goes straight to the final put_frame.

After a changed frame, shown must become the full, untrimmed indices, not the box with its transparent markers, since the next comparison is against what the viewer has on screen. Swapping shown with the working vector does that without a copy, and the next index_pixels call overwrites the old contents. When a frame changes nothing, shown already equals the new indices, so leaving it alone is right. At the widest moment there are four buffers of at most one picture each: waiting, next, shown and the working vector. For the 320 x 200 case that is at most 256,000 bytes, whatever the number of frames.

Error handling needs some care, because indexing now happens while giflib has the output open. A failed put_frame makes put_frames return false at once, and that reaches written, after which EGifCloseFile still runs as it does today. The lookup with index_of.at should not throw, since the map comes from the same counted colours as before and every pixel's colour is counted in the frame where it last changed. An allocation could fail during writing, but put_frame already allocates its row vector at that stage, so this is not a new kind of risk.

A few comments have to follow the code. The one on Indexed should say that it holds a box, the one in put_frame should stop mentioning the full-width frame, and the overview at the top should say that frames are written one at a time. The signatures of write_gif and gif_palette stay as they are, so the caller that passes its recorded frames and checks for a false result needs no change.

A test should decode the written file and rebuild each picture by drawing the boxes over one another, then compare the result with the input. The useful cases are a change in a single pixel away from the left and top edges, a box with unchanged pixels inside it, and a zoom above 1, because these would expose a wrong offset in the trimmed indices. Delays need a run of equal frames in the middle and another at the very end, since the last waiting frame is written outside the loop. A recording of one frame, and one whose frames are all equal, should each give exactly one stored image.

@@ -4,8 +4,9 @@
  * colour maps to its nearest palette entry; index 255 is left free to mark unchanged pixels. Every
  * frame after the first is trimmed to the box of indices that changed and drawn over the one
  * before, with its unchanged pixels transparent. A frame that changes nothing only lengthens the
- * one before it. put_frame enlarges each stored pixel into a zoom x zoom block, and gif_palette
- * gives the palette step alone.
+ * one before it. Frames are indexed and written one at a time, each held back only until the next
+ * change settles its delay. put_frame enlarges each stored pixel into a zoom x zoom block, and
+ * gif_palette gives the palette step alone.
  */
 #include "gif.h"
 
@@ -161,9 +162,9 @@
   return best;
 }
 
-// A frame as palette indices, and the part of it that the file stores.
+// The box of a frame that the file stores, and its palette indices.
 struct Indexed {
-  std::vector<GifPixelType> indices;
+  std::vector<GifPixelType> indices;  // width x height of the box, row by row
   int left = 0, top = 0, width = 0, height = 0;
   int delay_cs = 0;
   bool see_through = false;  // pixels that did not change are stored as `unchanged`
@@ -173,58 +174,55 @@
 // gives 1, raised to 2.
 int delay_cs(int milliseconds) { return std::clamp((milliseconds + 5) / 10, shortest_delay_cs, longest_delay_cs); }
 
-// The frames as indices, each trimmed to what changed since the one before;
-// frames that change nothing lengthen the one before.
-std::vector<Indexed> index_frames(const std::vector<GifFrame>& frames, int width, int height,
-                                  const std::vector<Counted>& colours, const std::vector<std::uint32_t>& palette) {
-  std::unordered_map<std::uint32_t, GifPixelType> index_of;
-  // Every pixel's colour was counted in colour_counts, in the frame where it last changed, so
-  // index_of.at below always finds it.
+using IndexMap = std::unordered_map<std::uint32_t, GifPixelType>;
+
+// The palette index of every counted colour.
+IndexMap index_colours(const std::vector<Counted>& colours, const std::vector<std::uint32_t>& palette) {
+  IndexMap index_of;
   for (const Counted& c : colours) index_of[c.rgb] = GifPixelType(nearest(palette, c.rgb));
-  std::vector<Indexed> indexed;
-  std::vector<GifPixelType> shown;  // what a viewer shows after the frames so far
-  for (const GifFrame& frame : frames) {
-    std::vector<GifPixelType> indices(frame.pixels.size());
-    // rgb_of never sets the top byte, so ~0u matches no pixel.
-    std::uint32_t last_rgb = ~0u;  // no pixel's colour: the first lookup is made
-    GifPixelType last_index = 0;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      std::uint32_t rgb = rgb_of(frame.pixels[i]);
-      if (rgb != last_rgb) {
-        last_rgb = rgb;
-        last_index = index_of.at(rgb);
-      }
-      indices[i] = last_index;
-    }
-    // The first frame is stored whole and opaque.
-    Indexed next{indices, 0, 0, width, height, 0, false};
-    if (!indexed.empty()) {
-      // Change is judged by palette index against what the viewer shows, so two colours sharing an
-      // index count as unchanged.
-      int left = width, right = -1, top = height, bottom = -1;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (indices[std::size_t(y) * std::size_t(width) + std::size_t(x)] !=
-              shown[std::size_t(y) * std::size_t(width) + std::size_t(x)])
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      if (right < 0) {
-        // The lengthened delay is capped at 65535 hundredths.
-        indexed.back().delay_cs = std::min(longest_delay_cs, indexed.back().delay_cs + delay_cs(frame.duration_ms));
-        continue;
-      }
-      // Inside the box, indices equal to what is shown become `unchanged`, which put_frame
-      // declares transparent.
-      next = {indices, left, top, right - left + 1, bottom - top + 1, 0, true};
-      for (std::size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] == shown[i]) next.indices[i] = unchanged;
-    }
-    next.delay_cs = delay_cs(frame.duration_ms);
-    // shown keeps the full, untrimmed indices, which is what the viewer holds since frames are
-    // never disposed.
-    shown = std::move(indices);
-    indexed.push_back(std::move(next));
-  }
-  return indexed;
+  return index_of;
+}
+
+// Fills `indices` with the palette index of each pixel of the frame.
+void index_pixels(const GifFrame& frame, const IndexMap& index_of, std::vector<GifPixelType>& indices) {
+  indices.resize(frame.pixels.size());
+  // rgb_of never sets the top byte, so ~0u matches no pixel.
+  std::uint32_t last_rgb = ~0u;  // no pixel's colour: the first lookup is made
+  GifPixelType last_index = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    std::uint32_t rgb = rgb_of(frame.pixels[i]);
+    if (rgb != last_rgb) {
+      last_rgb = rgb;
+      // Every pixel's colour was counted in colour_counts, in the frame where it last changed, so
+      // it is always found.
+      last_index = index_of.at(rgb);
+    }
+    indices[i] = last_index;
+  }
+}
+
+// The box of indices that differ from those shown; its width is 0 when none do.
+Indexed changed_box(const std::vector<GifPixelType>& indices, const std::vector<GifPixelType>& shown, int width,
+                    int height) {
+  // Change is judged by palette index against what the viewer shows, so two colours sharing an
+  // index count as unchanged.
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (indices[std::size_t(y) * std::size_t(width) + std::size_t(x)] !=
+          shown[std::size_t(y) * std::size_t(width) + std::size_t(x)])
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  if (right < 0) return {};
+  Indexed box{{}, left, top, right - left + 1, bottom - top + 1, 0, true};
+  // Inside the box, indices equal to what is shown become `unchanged`, which put_frame
+  // declares transparent.
+  box.indices.reserve(std::size_t(box.width) * std::size_t(box.height));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+      box.indices.push_back(indices[at] == shown[at] ? GifPixelType(unchanged) : indices[at]);
+    }
+  return box;
 }
 
 bool put_loop_forever(GifFileType* gif) {
@@ -236,7 +234,7 @@
          EGifPutExtensionBlock(gif, 3, loop_forever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool put_frame(GifFileType* gif, const Indexed& frame, int width, int zoom) {
+bool put_frame(GifFileType* gif, const Indexed& frame, int zoom) {
   // DISPOSE_DO_NOT leaves each frame on screen under the next, which the transparent `unchanged`
   // pixels rely on.
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, frame.delay_cs,
@@ -250,16 +248,44 @@
                        nullptr) != GIF_OK)
     return false;
   std::vector<GifPixelType> row(std::size_t(frame.width) * std::size_t(zoom));
-  // Each row repeats every index zoom times and is then written zoom times; indices are read from
-  // the full-width frame.
-  for (int y = frame.top; y < frame.top + frame.height; ++y) {
+  // Each row of the box repeats every index zoom times and is then written zoom times.
+  for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x)
       std::fill_n(row.begin() + std::ptrdiff_t(x) * zoom, zoom,
-                  frame.indices[std::size_t(y) * std::size_t(width) + std::size_t(frame.left + x)]);
+                  frame.indices[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)]);
     for (int copy = 0; copy < zoom; ++copy)
       if (EGifPutLine(gif, row.data(), int(row.size())) != GIF_OK) return false;
   }
   return true;
+}
+
+// Indexes and writes the frames, of which there is at least one, in turn.  Each
+// waits for the next frame that changes something, since those that change
+// nothing lengthen its delay.
+bool put_frames(GifFileType* gif, const std::vector<GifFrame>& frames, int width, int height, int zoom,
+                const IndexMap& index_of) {
+  std::vector<GifPixelType> shown;  // what a viewer shows after the frames so far
+  std::vector<GifPixelType> indices;
+  index_pixels(frames.front(), index_of, shown);
+  // The first frame is stored whole and opaque.
+  Indexed waiting{shown, 0, 0, width, height, delay_cs(frames.front().duration_ms), false};
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    index_pixels(frames[i], index_of, indices);
+    Indexed next = changed_box(indices, shown, width, height);
+    int delay = delay_cs(frames[i].duration_ms);
+    if (next.width == 0) {
+      // The lengthened delay is capped at 65535 hundredths.
+      waiting.delay_cs = std::min(longest_delay_cs, waiting.delay_cs + delay);
+      continue;
+    }
+    if (!put_frame(gif, waiting, zoom)) return false;
+    next.delay_cs = delay;
+    waiting = std::move(next);
+    // shown takes the full, untrimmed indices, which is what the viewer holds since frames are
+    // never disposed.
+    shown.swap(indices);
+  }
+  return put_frame(gif, waiting, zoom);
 }
 
 // giflib's output callback; EGifOpen keeps the FILE in UserData.
@@ -278,7 +304,7 @@
   if (frames.empty() || width < 1 || height < 1 || zoom < 1) return false;
   std::vector<Counted> counted = colour_counts(frames);
   std::vector<std::uint32_t> palette = palette_of(counted, palette_colours);
-  std::vector<Indexed> indexed = index_frames(frames, width, height, counted, palette);
+  IndexMap index_of = index_colours(counted, palette);
   // The map always has 256 entries; unused ones stay black, and entry 255 is never a palette
   // colour.
   GifColorType colours[256] = {};
@@ -294,8 +320,8 @@
   if (gif) {
     // GIF89 is required for the graphics control and application extensions.
     EGifSetGifVersion(gif, true);
-    written = EGifPutScreenDesc(gif, width * zoom, height * zoom, 8, 0, map) == GIF_OK && put_loop_forever(gif);
-    for (const Indexed& frame : indexed) written = written && put_frame(gif, frame, width, zoom);
+    written = EGifPutScreenDesc(gif, width * zoom, height * zoom, 8, 0, map) == GIF_OK && put_loop_forever(gif) &&
+              put_frames(gif, frames, width, height, zoom, index_of);
     // EGifCloseFile runs even after a failed write, and its failure also makes the result false.
     written = EGifCloseFile(gif, &error) == GIF_OK && written;
   }
